When the standard error echo is switched on, a message logged with a mark is printed as one line, with its line breaks turned into blanks. The line and character that the caller gave are dropped, so someone reading an unattended run's output cannot tell which part of the text the mark points at. A message with a mark should also name the marked line and the character position, in brackets at the end of its echoed line. Messages without a mark, and marks that point at no line of the text, should print as they do today.

Log() receives markLine and markChar for every message, but when it comes to standard error it calls Echo(level, text) and hands over neither of them. The position only has a chance to travel further with the list. For a run without a window, standard error may be the only output that anyone reads, and there the caller's position is lost.

The loss matters more on standard error than it would elsewhere, because Echo() passes the text through OneLine() before printing it. The line structure that a mark refers to is gone by then. A reader who somehow knew that the mark was on line 1 still could not find line 1 in the output. So printing the two bare numbers would not help much: the echo has to repeat the marked line itself, together with the character position in it.

Take the text "Bad value\nx = 5\nin block" with markLine 1 and markChar 4, and the prefix "mox: ". At present standard error gets "mox: Bad value x = 5 in block", exactly as if no mark had been given. With the change it gets "mox: Bad value x = 5 in block (mark after character 4 of: x = 5)". The message itself is still printed whole and in the same order, so a search for its text in captured output keeps working.

Echo() already has the place for this. Its reason parameter is appended in brackets when it is not empty, and it goes through OneLine() as well. If Log() passes the remark about the mark as that argument, Echo() needs no new logic and its declaration stays as it is. The alternative is to give Echo() the two numbers and let it build the remark, but that changes a member's signature for something that a small free function can work out from text, markLine and markChar.

I also consider inserting a sign into the text at the marked position. That would change the message text and break searches for it. It would also force me to decide whether a character is a byte or a whole UTF-8 letter, and a wrong guess could cut a letter in half. Printing the caller's number as it was given avoids that decision. It also means that a number beyond the end of the line is simply shown, without any out-of-range access.

What counts as a mark has to agree with the list. The record factory makeMsg60 keeps a mark only when both the line and the character are greater than 0, so markRemark() uses the same condition and returns an empty string otherwise. AddT() passes -1 for both values and therefore prints the same line as before. A mark on line 0 gets no remark either. That looks strict, but an echo that reports a mark which the list does not have would be more confusing.

The lines are counted from 0 and separated by '\n' alone, which is also how a mark's line is defined for the message records. If the text runs out before markLine is reached, the function returns an empty string: the three-line example with markLine 9 prints "mox: Bad value x = 5 in block" before and after. A marked line that consists only of blanks and carriage returns also gets no remark, because a bracket that ends in nothing would tell the reader nothing.

Texts with "\r\n" need a little care, since the marked line then keeps its '\r'. I put the line at the very end of the remark for that reason. OneLine() drops a break at the end of its input, so "Bad value\r\nx = 5\r\nin block" gives the same output as the version with plain '\n'. Blanks at the start of the marked line stay, which is right because the character number counts them too.

The log file is deliberately left alone. m_file.write(text) writes the text with its own line breaks, and something may read that file back, so its entries should not gain extra words. The statistics and the call to the list do not depend on the remark either. The remark is built for a marked message even when the echo is off, but that costs one short scan of a text that has a mark, and a second copy of the level check in Log() is not worth it.

A test should capture standard error after StandardError() and pin down the full line for the example with its mark, once with '\n' and once with "\r\n". It should also check that AddT(), a mark on line 0 and a mark beyond the last line print no bracket, and that the log file's entry is the unchanged text. AddTM() and AddTMS() should both be exercised, as both take a mark. Any existing check that compares the echo of a marked message exactly would see the new ending, so that still has to be looked up.

@@ -5,6 +5,8 @@
  * TellWriteFailure() asks the file for a failure, and WarnOfFile() logs it as a warning, so Log()
  * can be entered a second time from within. Reading a message back goes from a handle through the
  * module's record table and needs no attached list.
+ * Standard error shows a message as one line, so there a marked message repeats its marked line at
+ * the end, with the position of the mark.
  */
 #include "controls/msglog/MsgLog.h"
 
@@ -41,6 +43,30 @@
     return formatLogText(format, {CSafeFormat::Arg(path)});
 }
 
+// What Echo() adds in brackets to a message with a mark: the marked line and how many of its
+// characters come before the mark. Empty when there is no mark or nothing to show for it.
+std::string markRemark(const std::string& text, short markLine, short markChar)
+{
+    // The same condition as in makeMsg60(), so that the echo and the list agree on what a mark is.
+    if (markLine <= 0 || markChar <= 0)
+        return {};
+    // Lines count from 0 and only '\n' separates them, as in GetSplitted().
+    std::size_t start = 0;
+    for (int k = 0; k < markLine; ++k) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    // For the last line find() gives npos, and substr() stops at the end of the text.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.find_first_not_of(" \r") == std::string::npos)
+        return {};
+    // The line comes last: OneLine() then drops the '\r' that a "\r\n" leaves at its end. The
+    // number is the caller's, even where the line is shorter.
+    return "mark after character " + std::to_string(markChar) + " of: " + line;
+}
+
 } // namespace
 
 // Counting comes first, so a message counts even with file and list switched off. The call can
@@ -62,7 +88,9 @@
         ++m_errors;
         ++m_runErrors;
     }
-    Echo(level, text);
+    // Only the echo needs the mark in words: the list gets the numbers, and the file takes the
+    // text as it is.
+    Echo(level, text, markRemark(text, markLine, markChar));
     if (m_file.isOpen() && m_fileOn) {
         m_file.write(text);
         TellWriteFailure();
@@ -130,6 +158,7 @@
     if (level < m_echoFrom || level == kLevelTrace)
         return;
     std::string line = m_echoPrefix + OneLine(text);
+    // Either why something failed or the remark about a mark; both may contain line breaks.
     if (!reason.empty())
         line += " (" + OneLine(reason) + ")";
     line += '\n';
@@ -141,6 +170,8 @@
 
 // Raising the level to kLevelText keeps trace messages out. A level above kLevelFatal turns the
 // echo off, which is also the initial state.
+// With the prefix "mox: ", the text "Bad value\nx = 5\nin block" and a mark at line 1, character 4,
+// the echo is "mox: Bad value x = 5 in block (mark after character 4 of: x = 5)".
 com::HRESULT CMsgLog::StandardError(short nFromLevel, const std::string& bstrPrefix)
 {
     m_echoFrom = nFromLevel < kLevelText ? kLevelText : nFromLevel;
@@ -261,6 +292,9 @@
     return com::S_OK;
 }
 
+// nLine is the marked line of the text, counted from 0, and nChar the number of its characters
+// before the mark. The list and standard error show the mark when both are greater than 0; the
+// same holds for AddTMS().
 com::HRESULT CMsgLog::AddTM(short nType, const std::string& bstrText, short nLine, short nChar)
 {
     Log(clampLevel(nType), bstrText, nLine, nChar, 0, 0);
